The device loss tests stop once a device has come back, so nothing checks that a returned device can be lost again. Cover a second unplugging after each way of returning: snow without an error, one line naming the current node, and the device released.

The comment at the top of the file describes one cycle: the device is pulled out, the grabber shows snow, and the device is opened on the next grab once it is plugged in again. The parameterised return test ends on that return, with a last check that GrabOther() still answers kFieldReady. A device that drops out once, through a loose plug for instance, is likely to drop out again. The board keeps a lost_ flag and can be moved to another node, so a return that leaves stale state behind would probably only show at the next loss.

I make this a second TEST_P on DeviceReturnTest, so it runs for each ReturnCase already instantiated. The node matters here: in the case AtAnotherNodeUnderItsStableName the device comes back at /dev/video3, and the second loss has to be reported for that node, not for the one it first had. Extending the existing return test would mix two subjects, and a failure in the settings checks would then fail the same test as a failure at the second loss.

For AtAnotherNodeUnderItsStableName, the present test ends with the device working at /dev/video3. The new one goes on to unplug that node and expects GrabFirst() to equal kReadyWithoutError, InputShown() to be empty and Get_Device_Lost(1) to answer 1. For AtItsNodeUnderItsStableName the same steps run with /dev/video0, which covers a node that is lost twice.

The test first asserts that Get_Device_Lost(1) is 0 after the return and discards the lines written so far, so the single line it then expects can only come from the second loss. I look for the node and for "the device is gone" separately, because the wording between them is not this test's concern. OpenFiles() must be 1, since only grabber 2's device should remain open. The comment at the top gains a sentence so that it describes the repeated loss too.

@@ -1,7 +1,8 @@
 // A device pulled out while the program runs is no error: its grabber shows snow and
 // reports no signal, the library lets go of it with one line, and the other grabbers go on.
 // Plugged in again under the same stable name, it is opened on the grabber's next grab and
-// gets everything the program set meanwhile.
+// gets everything the program set meanwhile. Pulled out once more, it is let go of in the
+// same way.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(GrabOther(), kFieldReady);
 }
 
+// The second loss is told like the first, with the node the device came back at.
+TEST_P(DeviceReturnTest, PulledOutAgainItIsLetGoOfAgain) {
+  const ReturnCase& c = GetParam();
+  StreamBothCards(c.StableNames);
+  system_->Unplug(0);
+  ASSERT_EQ(GrabFirst(), kReadyWithoutError);
+  const int node = system_->PlugBack(0, c.NewNode);
+  ASSERT_EQ(GrabFirst(), kReadyWithoutError);
+  ASSERT_EQ(boards_->Get_Device_Lost(1), 0);
+  TakeErrorLines();
+
+  system_->Unplug(node);
+  EXPECT_EQ(GrabFirst(), kReadyWithoutError);
+  EXPECT_EQ(InputShown(), std::nullopt) << "snow";
+  EXPECT_EQ(boards_->Get_Device_Lost(1), 1);
+  const auto lines = TakeErrorLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(c.Node), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("the device is gone"), std::string::npos) << lines[0];
+  EXPECT_EQ(system_->OpenFiles(), 1) << "only grabber 2's device is open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Returns, DeviceReturnTest,
     ::testing::Values(ReturnCase{"AtAnotherNodeUnderItsStableName", true, true, "/dev/video3"},
